The student list panel cannot be used properly without a mouse. Its handle takes no keyboard focus, so no key opens or closes the list, yet the list's controls stay in the Tab order while the closed panel cuts them off, and the focus disappears into them. The handle's arrow also looks the same open or closed, and points down.

Make the handle reachable by Tab and operable with Space or Enter, with opening that way landing in the search box. While closed, keep Tab out of the list, and let closing return a focus inside it to the handle. The arrow should point the way the panel will move. Mouse use stays the same.

The handle is a plain `QWidget` that overrides the mouse press, mouse move and paint events. It never sets a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab skips it. It has no key handler either, so even if it were focused, no key would open the list.

The closed panel causes the opposite problem. The comment above `build_list_panel` says the controls are placed for the open panel and simply cut off by its closed width of 20 pixels. Cutting a child off by its parent's size does not hide it in Qt's sense: it is still visible and enabled, and it stays in the focus chain. Pressing Tab therefore walks through `txtSearch`, the buttons, the grid and the year boxes without anything showing on screen. Someone who types at that point changes a search box that they cannot see.

The arrow is wrong as well. `paintEvent` draws the text after `p.rotate(90)`, and the character is U+25B8, which points right in unrotated text. In Qt's coordinates that rotation maps the direction (1, 0) to (0, 1), so on screen the arrow points down. The panel slides sideways, so the arrow says nothing useful. The same text is also drawn whether the panel is open or closed.

To correct the arrow I work backwards through the rotation. U+25B4 points up, which is (0, -1), and the rotation maps it to (1, 0), which is right. U+25BE points down, which is (0, 1), and becomes (-1, 0), which is left. So a closed panel draws U+25B4 and an open one draws U+25BE. Each then points the way the next click moves the panel's edge. The characters look odd in the source, so a comment explains the turn.

The strip needs to know whether the panel is open. I could give it a setter, but `Picture1` is used here as a general widget, so `Picture1_Click` would have to cast it. A second copy of the state could also drift from `bListopen`. A callback that reads `bListopen` at paint time fits how the strip already receives its behaviour. `Picture1_Click` then only has to call `Picture1->update()` once the new state is set.

`students_window` already declares a `HandleStrip`, but its constructor takes a fixed caption with click and move callbacks, so it has no place for a changing arrow or for keys. This file also has `using namespace students_window` in effect, which makes the unqualified name `HandleStrip` refer to two candidates. I rename the local class to `ListHandle`, which removes that clash and leaves the shared class untouched. The local class is in an unnamed namespace, so no other file can depend on its name.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the handle would take the focus from the field being edited. The window has several handlers that run when a field loses the focus, so a mouse click would begin to trigger them. With `TabFocus`, a click toggles the panel and does not itself give the handle the focus.

Acting on the key press looks simplest, but it fails once opening moves the focus to `txtSearch`. If the user holds Space a little too long, the auto-repeated presses go to the search box and type spaces there. I therefore act on the release: a press that is not a repeat arms the handle, and the matching release runs the callback. Losing the focus disarms it. A release whose press happened in another control also does nothing, because the handle was never armed.

Moving the focus to `txtSearch` belongs to the keyboard route alone. The handle is created last in the panel, so the natural next stop after it lies beyond the list, and a user who has just opened the list would tab away from it. Putting the focus in the search box starts them near the top of the panel's controls. If `Picture1_Click` did this itself, mouse and hover opening would take the focus as well, and so would every caller that toggles the panel from code. The keyboard callback does it instead, under `run` like the other callbacks that act.

To keep Tab out of the closed list I considered hiding or disabling the controls. `cmdLoad` starts hidden and the visibility of `cmdClass` is decided elsewhere, so a blanket hide and show would overwrite those decisions. Disabling would make programmatic clicks do nothing while the panel is closed. Changing only the focus policy avoids both problems. Each control's own policy is stored in a dynamic property and restored on opening. If the helper runs twice for the same state, the second call finds nothing to do and does not overwrite a stored policy with `NoFocus`.

Only the panel's direct children are changed. That covers the search box, the buttons, the grid and the year boxes, and the labels pass through it harmlessly. Widgets inside the grid are its own business. Its scrolling views probably do not take Tab separately, but that still has to be checked against the grid's code.

Changing a policy does not move a focus that is already there. If the user is in `txtSearch` and closes the panel with the mouse, the focus would stay in a control that is cut off. So after the panel has closed, `Picture1_Click` checks whether the focused widget lies inside `Picture2`, and if so gives the focus to the handle. This happens after the resize, the flag and the move, so any handler that runs on the focus change finds the panel in its final state. A focus elsewhere in the window is left alone.

Take a closed panel with the handle focused, and let the user press and release Space. Today that situation cannot arise, because Tab never stops on the handle. With the new code the release calls `Picture1_Click`, the panel opens to 377 pixels, the handle moves to 357 as it does for a click, and the focus lands in `txtSearch`. For the second case, let the focus be in `txtSearch` and click the handle. Today the panel shrinks to 20 pixels and typing still reaches the search box; with the new code the focus goes to the handle, and Space opens the list again.

Tests should check that `txtSearch` has `Qt::NoFocus` after construction, regains its policy after one `Picture1_Click`, and loses it again after a second. They should send a press and release of Space and of Enter to the handle and check both the width and the focus, then check that a release without a press leaves the panel closed. One more test should open the panel with the mouse while a field outside it has the focus, and confirm that the field keeps it. The arrow is best checked by eye, because its pixels depend on the font.

@@ -5,8 +5,11 @@
 #include "platform/ui/ui.h"
 #include "students/frmCVStudents_parts.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace basCV;
 using namespace students_window;
@@ -14,19 +17,24 @@
 namespace {
 
 // The panel's handle: a strip the height of the panel that opens and closes
-// it.
-class HandleStrip : public QWidget {
+// it, by a click or by Space or Enter, its arrow pointing the way the panel
+// will move.
+class ListHandle : public QWidget {
 public:
-    // Both callbacks must hold a function: they are called without a test, and calling an empty
-    // std::function throws.
-    HandleStrip(QWidget* parent, std::function<void()> clicked, std::function<void()> moved)
-        : QWidget(parent), clicked_(std::move(clicked)), moved_(std::move(moved))
+    // The callbacks must all hold a function: they are called without a test, and calling an empty
+    // std::function throws. open tells whether the panel is open and is asked at every painting.
+    ListHandle(QWidget* parent, std::function<bool()> open, std::function<void()> clicked,
+               std::function<void()> keyed, std::function<void()> moved)
+        : QWidget(parent), open_(std::move(open)), clicked_(std::move(clicked)), keyed_(std::move(keyed)),
+          moved_(std::move(moved))
     {
         // Without mouse tracking Qt sends move events only while a button is held, and hovering
         // would never reach moved_.
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Students"));
+        // Tab only: a click must not take the focus from the field being edited.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -38,6 +46,29 @@
     // Runs for every movement over the strip, so the callback has to put up with being called many
     // times in a row.
     void mouseMoveEvent(QMouseEvent*) override { moved_(); }
+    // The key acts when it is let go: keyed_ may move the focus, and the repeats of a key still
+    // held down would then be typed into the control that received it.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!is_toggle_key(e))
+            QWidget::keyPressEvent(e);
+        else if (!e->isAutoRepeat())
+            armed_ = true;
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (!is_toggle_key(e)) {
+            QWidget::keyReleaseEvent(e);
+        } else if (armed_ && !e->isAutoRepeat()) {
+            armed_ = false;
+            keyed_();
+        }
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        armed_ = false;
+        QWidget::focusOutEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -51,17 +82,49 @@
         // baseline left of the middle: in a strip 20 wide with a descent of 3 it lies at x = 6.
         p.translate(width() / 2 - fontMetrics().descent() - 1, 8);
         p.rotate(90);
-        p.drawText(0, 0, QStringLiteral("Students  \u25B8"));
+        // The arrow turns with the text: the one pointing up comes out pointing right (the panel
+        // will open), the one pointing down comes out pointing left (it will close).
+        p.drawText(0, 0, open_() ? QStringLiteral("Students  \u25BE") : QStringLiteral("Students  \u25B4"));
+        if (hasFocus()) {
+            p.resetTransform();
+            p.setPen(Qt::DotLine);
+            p.drawRect(rect().adjusted(1, 1, -3, -2));
+        }
     }
 
 private:
+    static bool is_toggle_key(const QKeyEvent* e)
+    {
+        return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    }
+
+    std::function<bool()> open_;
     std::function<void()> clicked_;
+    std::function<void()> keyed_;
     std::function<void()> moved_;
+    bool armed_ = false;   // a toggle key went down here and is not up yet
 };
 
+// Takes the panel's controls, the handle excepted, out of the Tab order or
+// puts them back. Each keeps its own focus policy in a property meanwhile, so
+// a second call for the same state changes nothing.
+void set_list_reachable(QWidget* panel, const QWidget* handle, bool reachable)
+{
+    const char* const kept = "openFocusPolicy";
+    const QList<QWidget*> controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
+        const QVariant policy = w->property(kept);
+        if (w == handle || policy.isValid() != reachable)
+            continue;
+        w->setProperty(kept, reachable ? QVariant() : QVariant(int(w->focusPolicy())));
+        w->setFocusPolicy(reachable ? Qt::FocusPolicy(policy.toInt()) : Qt::NoFocus);
+    }
+}
+
 }  // namespace
 
 // The controls are placed for the open panel and simply cut off by its closed width of 20 pixels.
+// Being cut off does not take them out of the Tab order; set_list_reachable does that.
 // The handle is made last so that it lies above the others.
 void frmCVStudents::build_list_panel()
 {
@@ -92,12 +155,21 @@
         // Right to left puts the tick box after its caption.
         chkYears[size_t(i)]->setLayoutDirection(Qt::RightToLeft);
     }
-    // Both callbacks go through run, so an error in them is reported there and does not escape
-    // into Qt's event handling.
-    Picture1 = new HandleStrip(
-        Picture2, [this] { run("Picture1_Click", [&] { Picture1_Click(); }); },
+    // The callbacks that act go through run, so an error in them is reported there and does not
+    // escape into Qt's event handling.
+    Picture1 = new ListHandle(
+        Picture2, [this] { return bListopen != 0; }, [this] { run("Picture1_Click", [&] { Picture1_Click(); }); },
+        [this] {
+            run("Picture1_KeyUp", [&] {
+                Picture1_Click();
+                // Opened from the keyboard, the list is used from the keyboard.
+                if (bListopen)
+                    txtSearch->setFocus(Qt::TabFocusReason);
+            });
+        },
         [this] { run("Picture1_MouseMove", [&] { Picture1_MouseMove(); }); });
     at_twips(Picture1, QStringLiteral("Picture1"), 0, 0, 300, 8700);
+    set_list_reachable(Picture2, Picture1, false);
 }
 
 // ---------------------------------------------------------------- hooks
@@ -117,6 +189,12 @@
     // Keeps the handle on the panel's right edge in both states: at 0 when closed, at 357 when
     // open to 377. It must follow the resize, as it reads the new width.
     Picture1->move(Picture2->width() - Picture1->width(), 0);
+    set_list_reachable(Picture2, Picture1, bListopen != 0);
+    // A focus left in the closed list would take keys unseen.
+    if (!bListopen && Picture2->isAncestorOf(QApplication::focusWidget()))
+        Picture1->setFocus();
+    // The arrow turns round.
+    Picture1->update();
 }
 
 void frmCVStudents::Picture1_MouseMove()
